On a small label, new objects can start out larger than the label. A picture, an ellipse, a barcode or an inserted image takes a fixed starting size even where the label is narrower or lower than that, and a new text keeps its height of 6 mm on a lower label. The object sticks out, and the user has to shrink it by hand before it is usable. New objects of these five kinds should start no larger than the label, with pictures, images and square codes keeping their proportions. Labels with enough room should give the same sizes as today.

The methods that add these five kinds choose a starting size in millimetres and ask `freePlace()` for a position. `addText()` is the only one of the five concerned here that looks at the label: it takes the smaller of 30 and the label width minus 2. Its height is always 6. `addPicture()` uses 20 by 20, `addEllipse()` uses 20 by 12, `addBarcode()` uses 40 by 12 for linear codes and 15 by 15 for the others, and `addImageFile()` scales the file into 20 by 20, all without checking the label.

`freePlace()` cannot make up for this. As `DesignEditor` documents it, it returns the first place where an object of that size covers nothing and stays inside the label, and the top left corner when there is no such place. An object wider or higher than the label never has such a place, so it always lands in that corner and sticks out. A second effect follows: two linear barcodes added to a label 25 mm wide both go to the corner, one exactly over the other, even if there is space below the first.

The size therefore has to be settled before `freePlace()` is asked. Correcting the rectangle afterwards would repair the overhang, but the position would still be the fallback for the oversized box. I put both steps into one file-local function, `placeForNew()`, which limits the wanted size to the label and returns the rectangle at the free place. All five methods currently build that rectangle from a position and a size by hand, so the function also replaces that repetition. `DesignEditor::addObject()` would be the wrong place for the limit, because it takes any finished object, and a caller may have chosen that object's rectangle on purpose.

One rule for shrinking does not suit every kind. A stored picture, an image file and a square code should keep their proportions, so they shrink by one factor in both directions. A linear barcode fills its box across, so cutting its width while keeping its height leaves taller, more readable bars than scaling both sides would. An ellipse and a text box have no proportions worth protecting either. The function therefore takes a `Qt::AspectRatioMode`, and `addBarcode()` picks the mode from the same `linear` flag that already decides its size.

Take a label of 25 by 10 mm. A Code 128 barcode gets 40 by 12 today, so it is 15 mm too wide and 2 mm too high; with the limit it gets 25 by 10. A picture gets 20 by 20 today and 10 by 10 afterwards. On a label of 15 by 30 mm, an image of 800 by 400 pixels gets 20 by 10 today. The limit first cuts that box to 15 by 10, and scaling with the aspect ratio kept then gives 15 by 7.5.

On a label with enough room nothing may change. `boundedTo()` returns the wanted size there, and I scale only when the bounded size differs from it. Without that condition, scaling a size such as 20 by 13.33 to itself could alter a side in its last digits through rounding. On the default label of 70 by 37 mm every starting size fits, so the same size reaches `freePlace()` as now.

The text keeps its own width rule, including the 2 mm it leaves free, and passes the result on. Only its height is newly limited: a label 5 mm high gets a text 5 mm high instead of 6. The comments on the starting sizes of text and image need to mention the small label, since the image comment currently promises a fit into 20 by 20 mm without saying what happens when the label is smaller.

Tests should add each of the five kinds to a small label and check that its rectangle lies inside the label, with equal sides for a picture and a Data Matrix code and a ratio of two to one for the 800 by 400 image. Adding two linear barcodes to a label 25 mm wide and 37 mm high should give rectangles that do not overlap. One case on the default label should pin today's sizes.

@@ -32,6 +32,20 @@
 // Marks the clipboard data that copy() writes. paste() accepts this type alone, so text or
 // pictures copied elsewhere are ignored.
 const QString clipboardType = QStringLiteral("application/x-sigilora-label-objects");
+
+// The area a new object starts with: the wanted size at the first free place. A size the label
+// has no room for is cut back to the label's before the place is looked for, since an object
+// larger than the label fits nowhere and would always land in the top left corner, sticking out.
+// With KeepAspectRatio both sides shrink by the same factor; with IgnoreAspectRatio only the side
+// that is too long does.
+QRectF placeForNew(const DesignEditor &editor, const QSizeF &wanted, Qt::AspectRatioMode mode)
+{
+    QSizeF size = wanted.boundedTo(editor.page().sheet.labelSize);
+    // A size that fits is not scaled, so that rounding can't alter it.
+    if (size != wanted)
+        size = wanted.scaled(size, mode);
+    return QRectF(editor.freePlace(size), size);
+}
 
 } // namespace
 
@@ -225,9 +239,9 @@
 int ObjectEditor::addText(const QString &text)
 {
     // Usually 30 by 6 mm, but 2 mm narrower than a small label: a label 25 mm wide gets a text 23
-    // mm wide, one of 60 mm gets 30.
+    // mm wide, one of 60 mm gets 30. On a label lower than 6 mm the text is as high as the label.
     const QSizeF size(std::min(30.0, m_editor.page().sheet.labelSize.width() - 2), 6);
-    return m_editor.addObject(DesignObject::makeText(QRectF(m_editor.freePlace(size), size), text));
+    return m_editor.addObject(DesignObject::makeText(placeForNew(m_editor, size, Qt::IgnoreAspectRatio), text));
 }
 
 int ObjectEditor::addField(const QString &field)
@@ -237,7 +251,9 @@
 
 int ObjectEditor::addPicture()
 {
-    return m_editor.addObject(DesignObject::makePicture(QRectF(m_editor.freePlace(QSizeF(20, 20)), QSizeF(20, 20))));
+    // The box stays square on a small label too.
+    return m_editor.addObject(
+        DesignObject::makePicture(placeForNew(m_editor, QSizeF(20, 20), Qt::KeepAspectRatio)));
 }
 
 int ObjectEditor::addLine()
@@ -254,14 +270,18 @@
 
 int ObjectEditor::addEllipse()
 {
-    return m_editor.addObject(DesignObject::makeEllipse(QRectF(m_editor.freePlace(QSizeF(20, 12)), QSizeF(20, 12))));
+    return m_editor.addObject(
+        DesignObject::makeEllipse(placeForNew(m_editor, QSizeF(20, 12), Qt::IgnoreAspectRatio)));
 }
 
 int ObjectEditor::addBarcode(Symbology symbology, const QString &value)
 {
-    // Linear codes get a wide box, the others a square one.
-    const QSizeF size = Symbologies::of(symbology).linear ? QSizeF(40, 12) : QSizeF(15, 15);
-    return m_editor.addObject(DesignObject::makeBarcode(QRectF(m_editor.freePlace(size), size), symbology, value));
+    // Linear codes get a wide box, the others a square one. On a narrow label a linear code keeps
+    // the height of its bars, while a square one stays square.
+    const bool linear = Symbologies::of(symbology).linear;
+    const QRectF rect = linear ? placeForNew(m_editor, QSizeF(40, 12), Qt::IgnoreAspectRatio)
+                               : placeForNew(m_editor, QSizeF(15, 15), Qt::KeepAspectRatio);
+    return m_editor.addObject(DesignObject::makeBarcode(rect, symbology, value));
 }
 
 // Needs dialogs, for the question; addImageFile() does the rest without them.
@@ -292,9 +312,10 @@
     else
         throw AppError(Msg::imageNotReadable(path));
     // Fits the picture into 20 by 20 mm whatever its pixel size, keeping its shape: 800 by 400
-    // becomes 20 by 10, and a tiny icon is enlarged.
+    // becomes 20 by 10, and a tiny icon is enlarged. A label too small for that gets the picture
+    // smaller still, in the same shape.
     size.scale(20, 20, Qt::KeepAspectRatio);
-    return m_editor.addObject(DesignObject::makeImage(QRectF(m_editor.freePlace(size), size), data));
+    return m_editor.addObject(DesignObject::makeImage(placeForNew(m_editor, size, Qt::KeepAspectRatio), data));
 }
 
 void ObjectEditor::copy()
